The sprite painting tests probe pixels without first establishing that the image has the size its description asks for. Pixel access checks no bounds, so a picture of the wrong size is probed at unrelated pixels or past the end of its memory, and two empty images count as a repeatable painting. Each painting test should fail with a clear message when the width, height or number of pixel bytes is wrong, and then carry on without reading outside the image. The existing alpha, colour, blotch and knob expectations stay as they are.

The painting tests all follow the same pattern: they pass a description through `pictureOf`, hand the result to `paintSprite`, and start probing. None of these calls is followed by a check on the width, the height or the length of `rgba`. The size in the JSON text is therefore an assumption that the probes rely on, not something the tests establish.

That matters because `Image8::at` computes an index from `y`, `width` and `x` and reads four bytes there, with no bounds check. A coordinate beyond the width does not fail; it lands on a later row. A coordinate beyond the data is undefined behaviour, which may crash the whole test program or return whatever happens to be in memory. In both cases the test says nothing useful about the real fault.

The switch test shows this best, because it uses the absolute coordinates x = 265 and x = 35 at y = 35. Suppose `paintSprite` swapped the dimensions and returned an image 70 wide and 300 high. The right-hand probe would then read pixel number 35 * 70 + 265 = 2715, which is column 55 of row 38. That is inside the buffer, so nothing stops it, but it has nothing to do with the right end of the pill. With the new lines the same image fails on its width, 70 against 300, and on its height, 300 against 70, before any probe is made.

There is a second way to reach the same state. When nothing is read, `pictureOf` returns a default `SpritePicture`, whose size is 128 by 128. The failure is recorded, but the switch test still probes x = 265 in a picture 128 pixels wide. That is pixel number 4745, or column 9 of row 37. The follow-up failures, or the lack of them, then describe a picture nobody asked for.

The frame test has the opposite problem, because a wrong image can satisfy it. The repeatability check compares the `rgba` of two paintings, and two empty vectors are equal. The scan for the darkest pixel starts at 255, so for an image without any bytes it presumably stays at 255, which is also what an unblemished white frame should give. An empty image should be an immediate failure there, not a partial success.

I want one helper, `paintedOf`, that paints a description and compares the width, the height and the byte count with what is expected. The byte count needs its own check, since `width` and `height` are plain fields that can be right while the vector is too short. Using `EXPECT_EQ` with the JSON text in the message gives both numbers and the description concerned. It also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

After a mismatch the helper has to return something that can be probed safely. I follow the convention `pictureOf` already has, which is to record the failure and go on with a harmless stand-in. Here that is a fully clear image of the expected size. Zero bytes suit this well: the opaque probes and the knob's expected 255 still fail on it, and every coordinate the tests use lies inside it. The probes that expect alpha 0 pass on the clear image, but the size failure has been recorded by then, so the test cannot end up green.

The expected size is an argument and is not taken from the parsed picture. Using `SpritePicture::size` would be shorter, but after a failed read it would hold the default 128 by 128, the painted image would agree with it, and the switch test would go on probing column 265 of a narrower picture. Stating the size separately also catches a `size` key that is read wrongly, for example with its two numbers exchanged. The price is that the size appears twice, once in the JSON and once beside it. For the probe table this means a `size` field in `Probe` and a value in each row. I accept that, because the two sit on the same line for most rows and any disagreement between them fails at once.

Adding a bounds check to `Image8::at` would be another route, but that is shared engine code on which other callers may depend, and it would not catch an image that is too large or that has the wrong shape with enough bytes. The fault is in what these tests take for granted, so the check belongs with them. The repeated blotched frame gets a local variable, `again`, so that the comparison inside `EXPECT_EQ` stays short.

These expectations ask nothing new of the painter. The header already promises a picture painted at its size, and `Image8` is defined as RGBA with 8 bits each, so width times height times four bytes follows directly. For the blotched frame that is 160 * 90 * 4 = 57600 bytes. The alpha ranges, the probe points and the final colour of the red corner keep their values, so a correct painter sees the same pixel checks as before.

@@ -28,6 +28,21 @@
         readSpritePictures(nlohmann::json::parse(std::string(R"({"sprites": {"p": )") + json + "}}"), log);
     EXPECT_TRUE(sink->records().empty()) << json;
     return pictures.empty() ? SpritePicture{} : pictures.begin()->second;
+}
+
+// Paints one description and expects the image to have the given size, with four bytes to a pixel.
+// Image8::at checks no bounds, so a probe of a wrong image would read some other pixel or past the
+// end. A wrong image is therefore replaced by a clear one of the given size, so the test records
+// the failure and goes on safely. The size is given apart from the description, because pictureOf
+// returns a picture of the default size when nothing was read.
+Image8 paintedOf(const char* json, glm::ivec2 size) {
+    Image8 img = paintSprite(pictureOf(json));
+    const size_t bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+    EXPECT_EQ(img.width, size.x) << json;
+    EXPECT_EQ(img.height, size.y) << json;
+    EXPECT_EQ(img.rgba.size(), bytes) << json;
+    if (img.width == size.x && img.height == size.y && img.rgba.size() == bytes) return img;
+    return Image8{size.x, size.y, std::vector<uint8_t>(bytes)};
 }
 
 // The pixel at a fraction of the picture's width and height.
@@ -128,6 +143,7 @@
 TEST(SpritePictures, PaintedShapesAreClearAndOpaqueWhereTheyShouldBe) {
     struct Probe {
         const char* picture;
+        glm::ivec2 size;  // the size in the description, which the image must have
         glm::vec2 at;
         // Both bounds are inclusive: 0 to 0 means fully clear, 255 to 255 fully opaque, and a
         // wider range leaves room for soft edges.
@@ -139,26 +155,26 @@
     // pixel disc 0.02 is pixel 1 both ways, about 43 pixels from the centre and so well outside a
     // radius of 32.
     const std::vector<Probe> probes = {
-        {bloody, {0.5f, 0.5f}, 0, 0},      // the frame's middle is clear
-        {bloody, {0.3f, 0.5f}, 0, 0},      // and so is most of the screen
-        {bloody, {0.5f, 0.0f}, 230, 255},  // its sides are opaque
-        {bloody, {0.0f, 0.5f}, 230, 255},
-        {bloody, {0.0f, 0.0f}, 240, 255},  // and its corners most of all
-        {glow, {0.5f, 0.5f}, 0, 0},        // the glow is clear inside
-        {glow, {0.0f, 0.0f}, 100, 255},    // and shows towards the corners
-        {R"({"shape": "disc", "size": [64, 64]})", {0.5f, 0.5f}, 255, 255},
-        {R"({"shape": "disc", "size": [64, 64]})", {0.02f, 0.02f}, 0, 0},
-        {R"({"shape": "rounded", "size": [36, 60]})", {0.5f, 0.5f}, 255, 255},
-        {R"({"shape": "rounded", "size": [36, 60]})", {0.0f, 0.0f}, 0, 0},      // round corners
-        {R"({"shape": "hand", "size": [112, 112]})", {0.5f, 0.62f}, 255, 255},  // the palm
-        {R"({"shape": "hand", "size": [112, 112]})", {0.05f, 0.05f}, 0, 0},
-        {R"({"shape": "hand", "size": [112, 112]})", {0.95f, 0.95f}, 0, 0},
-        {R"({"shape": "switch", "size": [300, 70]})", {0.5f, 0.5f}, 255, 255},
-        {R"({"shape": "switch", "size": [300, 70]})", {0.0f, 0.0f}, 0, 0},  // a pill
+        {bloody, {320, 180}, {0.5f, 0.5f}, 0, 0},      // the frame's middle is clear
+        {bloody, {320, 180}, {0.3f, 0.5f}, 0, 0},      // and so is most of the screen
+        {bloody, {320, 180}, {0.5f, 0.0f}, 230, 255},  // its sides are opaque
+        {bloody, {320, 180}, {0.0f, 0.5f}, 230, 255},
+        {bloody, {320, 180}, {0.0f, 0.0f}, 240, 255},  // and its corners most of all
+        {glow, {256, 144}, {0.5f, 0.5f}, 0, 0},        // the glow is clear inside
+        {glow, {256, 144}, {0.0f, 0.0f}, 100, 255},    // and shows towards the corners
+        {R"({"shape": "disc", "size": [64, 64]})", {64, 64}, {0.5f, 0.5f}, 255, 255},
+        {R"({"shape": "disc", "size": [64, 64]})", {64, 64}, {0.02f, 0.02f}, 0, 0},
+        {R"({"shape": "rounded", "size": [36, 60]})", {36, 60}, {0.5f, 0.5f}, 255, 255},
+        {R"({"shape": "rounded", "size": [36, 60]})", {36, 60}, {0.0f, 0.0f}, 0, 0},        // round corners
+        {R"({"shape": "hand", "size": [112, 112]})", {112, 112}, {0.5f, 0.62f}, 255, 255},  // the palm
+        {R"({"shape": "hand", "size": [112, 112]})", {112, 112}, {0.05f, 0.05f}, 0, 0},
+        {R"({"shape": "hand", "size": [112, 112]})", {112, 112}, {0.95f, 0.95f}, 0, 0},
+        {R"({"shape": "switch", "size": [300, 70]})", {300, 70}, {0.5f, 0.5f}, 255, 255},
+        {R"({"shape": "switch", "size": [300, 70]})", {300, 70}, {0.0f, 0.0f}, 0, 0},  // a pill
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.picture) + " at " + std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
-        const Image8 img = paintSprite(pictureOf(p.picture));
+        const Image8 img = paintedOf(p.picture, p.size);
         // Held as an int so that a failed check prints a number, not a character.
         const int alpha = at(img, p.at.x, p.at.y).a;
         EXPECT_GE(alpha, p.minAlpha);
@@ -167,8 +183,8 @@
 }
 
 TEST(SpritePictures, TheFrameIsItsColourWithDarkerBlotchesAndAClearMiddle) {
-    const Image8 plain = paintSprite(pictureOf(R"({"shape": "frame", "size": [160, 90]})"));
-    const Image8 bloody = paintSprite(pictureOf(R"({"shape": "frame", "size": [160, 90], "blotches": 12})"));
+    const Image8 plain = paintedOf(R"({"shape": "frame", "size": [160, 90]})", {160, 90});
+    const Image8 bloody = paintedOf(R"({"shape": "frame", "size": [160, 90], "blotches": 12})", {160, 90});
     auto darkest = [](const Image8& img) {
         int d = 255;
         // A pixel is four bytes, and the step of 4 visits just the red ones. These two pictures
@@ -183,9 +199,10 @@
     EXPECT_EQ(at(bloody, 0.5f, 0.5f).a, 0);
     // Blotches must fall in the same places on every painting: the same description gives the same
     // bytes.
-    EXPECT_EQ(paintSprite(pictureOf(R"({"shape": "frame", "size": [160, 90], "blotches": 12})")).rgba, bloody.rgba);
+    const Image8 again = paintedOf(R"({"shape": "frame", "size": [160, 90], "blotches": 12})", {160, 90});
+    EXPECT_EQ(again.rgba, bloody.rgba);
     // A picture's own colour shows where it is lit.
-    const Image8 red = paintSprite(pictureOf(R"({"shape": "frame", "size": [160, 90], "color": [1, 0, 0, 0.5]})"));
+    const Image8 red = paintedOf(R"({"shape": "frame", "size": [160, 90], "color": [1, 0, 0, 0.5]})", {160, 90});
     // The corner is fully opaque before the colour's own alpha is applied, and 0.5 * 255 = 127.5
     // is rounded up to 128.
     EXPECT_EQ(red.at(0, 0), glm::u8vec4(255, 0, 0, 128));
@@ -195,8 +212,9 @@
 TEST(SpritePictures, TheSwitchKnobSitsOnItsSide) {
     for (const bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
-        const Image8 img = paintSprite(pictureOf(right ? R"({"shape": "switch", "size": [300, 70], "knob": "right"})"
-                                                       : R"({"shape": "switch", "size": [300, 70], "knob": "left"})"));
+        const Image8 img = paintedOf(right ? R"({"shape": "switch", "size": [300, 70], "knob": "right"})"
+                                           : R"({"shape": "switch", "size": [300, 70], "knob": "left"})",
+                                     {300, 70});
         // The pill's ends are half circles of radius 70 / 2 = 35, so their centres lie 35 pixels
         // in from each side, at x = 265 and x = 35, half-way down.
         const glm::u8vec4 rightEnd = img.at(300 - 35, 35);
